HandleRequest carries a request through the whole wait in one body. Between sending the request and returning the result it looks up the host window, sends the wait notices, interprets the tracker's status, picks a message for each failure and hands over the reference. The host notice is written again in CancelRequest, and the two-line code and message layout is written in both ResultErrorText and XferErrorCode. Restructure this so that the run, the host notice and the error layout each live in one place and HandleRequest reads as a short sequence. Return values, message texts, notices and reference counts must stay as they are.

HandleRequest is the in-place road for a trading request, and most of its body is one flat run of decisions. After it sets *pSent to 1 it takes the parent's handle, sends the start notice, waits, sends the end notice, and then tests waited, status -2, any other nonzero status and a missing result in turn. Three of those four exits pair a ShowDealMessage call with a return of 0, and the fourth returns 0 silently. To learn what a given status does, one has to read all of it.

The cause is that two questions are mixed: how the run ended, and what the user is told about it. The number -2 has a meaning only through the comment above its test, and 120 is a bare argument to Wait. The rule that other nonzero values are silent is likewise held by a comment and by the position of one return.

The same few facts are also written elsewhere. CancelRequest repeats the null-safe lookup of the parent's handle and the SendMessageA call with kWaitNotice and a wParam of 0. ResultErrorText and XferErrorCode each spell out a label, a colon, the code, a line break, a second label, a colon and the message. A change to the host notice or to the layout has to be made twice and kept in step by hand.

I separate the run from its reporting. RunRequestToEnd does the notices, the wait and the fetch of the result, and returns a RunEnd value: Answered, Busy, TimedOut, Stopped or NoResult. RunEndTextID maps that value to a string id, with 0 for an end that shows nothing. HandleRequest then has one failure branch, which shows the text if there is one and returns 0.

The helpers are file-local functions and not new members of CDealMgr. A member would need a declaration in the class, and nothing outside this code needs these steps. They can reach what they need through the public accessors GetFrameMgr and GetRequestTracker, which return the same parent pointer and the same tracker that the members hold. ShowDealMessage stays in HandleRequest itself, so the helpers need no access to it.

A scope guard that sends the end notice from its destructor would be the obvious alternative for the start and end pair. I decide against it. SendMessageA runs the host's window procedure before it returns, and a destructor is noexcept by default, so an exception from that procedure would end the process where today it can propagate. Two plain calls around Wait keep the present behaviour and are just as easy to read when they stand three lines apart.

The handle has to be taken once, ahead of the wait. Messages are probably handled during the wait, so a second lookup afterwards could in principle find a different parent. RunRequestToEnd therefore keeps hHost in a local variable and uses it for both notices. CancelRequest looks the handle up after Abort, as it does now, and it still sends its own end notice; whether the host would prefer a single one after a cancel is a separate question about behaviour, which I leave alone.

The order of the tests matters. When Wait returns zero, the status says nothing, so ClassifyWait checks waited first and yields Busy. Next comes kStatusTimedOut, then zero as Answered, and whatever remains is Stopped. GetResult is asked for only after Answered, and if it fails or leaves a null pointer the end becomes NoResult. That is the sequence of the present code.

Take a wait that returns nonzero with status -2. Today the code shows string 49145 and returns 0, with *pSent at 1 and *ppResult still null. With the new structure ClassifyWait gives TimedOut, RunEndTextID gives IDS_NET_TIMEOUT, which is 49145, and HandleRequest shows it with the same empty CString and flag 0 before returning 0. With a status of 3, for example, the end is Stopped, the id is 0, no box appears and the return value is again 0.

Take an answered request whose error code is 9100. XferErrorCode finds string 49934 today and formats the code label with 9100 over the message label with that string's text. With the new lines ErrorTextID(9100) returns 49934 and TwoLineErrorText builds the same two lines; passing the number through std::to_string gives the same digits as %d. For 7777, which is not in the table, the id is 0, strText is emptied and the function returns 0, so ResultErrorText falls back to the number and message of the result.

The labels do not come from one loader: ResultErrorText uses LoadResString and XferErrorCode uses LoadDealString. The two may search different string tables, so the shared layout function takes finished texts and each caller keeps its own loader. Merging the loaders as well would be a change of behaviour hidden inside a restructuring.

Reference counting needs care because the result is now filled through a reference parameter. The smart pointer still belongs to HandleRequest and still drops its reference on return. HandOverResult does nothing for a null ppResult, and otherwise stores the pointer and calls AddRef, so the caller owns exactly one reference, including when the code is nonzero and a message is shown. Other code in the program calls XferErrorCode directly and tests its return value, so its signature and its 1 and 0 have to hold too.

Some comments have to follow the code. The one on kWaitNotice says the notice is posted, although it goes out with SendMessageA, so I word it as sent and refer to the named wParam values. The note about taking the handle once moves to where the handle is now taken. The comment above HandleRequest says which part does the waiting and which part does the reporting.

Tests should pin the outcomes and not the helpers. For each end they should check the return value, *pSent, *ppResult and the string shown: a refused wait, status -2, another nonzero status, a missing result, and an answer with code 0 and with 9100 under both values of bShowErrors. A host window that records its messages should see wParam 1 and then 0 around a wait that is not cancelled, and a null parent should be harmless. For the texts, one number from the table and one outside it are enough to hold the layout.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Posted to the parent window around a wait: wParam 1 when the wait starts, 0 when it is over.
+// Sent to the parent window around a wait: wParam kWaitStarts when the wait starts, kWaitOver when
+// it is over.
 constexpr UINT kWaitNotice = WM_USER + 309;
+constexpr WPARAM kWaitStarts = 1;
+constexpr WPARAM kWaitOver = 0;
+
+// The limit given to the tracker's Wait, and the status that gets the timeout text.
+constexpr int kWaitLimit = 120;
+constexpr int kStatusTimedOut = -2;
 
 // Error numbers with a text of their own.
 struct ErrorText {
@@ -24,6 +31,14 @@
     {9000, 49930}, {9001, 49931}, {9002, 49932}, {9003, 49933}, {9100, 49934},
     {9101, 49935}, {9102, 49936}, {9103, 49937},
 };
+
+// The string of an error number; 0 when the table does not have the number.
+UINT ErrorTextID(int nNumber)
+{
+    for (const ErrorText& e : kErrorTexts)
+        if (e.nNumber == nNumber) return e.nStringID;
+    return 0;
+}
 
 enum : UINT {
     IDS_ORDER_ERROR = 49139,     // "下單錯誤 (%s)"
@@ -36,6 +51,84 @@
     IDS_MESSAGE_LABEL = 49996,   // "訊息"
 };
 
+// How the run of a sent request came to its end.
+enum class RunEnd {
+    Answered,   // the result is there
+    Busy,       // the tracker did not take the wait
+    TimedOut,   // the wait ended with kStatusTimedOut
+    Stopped,    // the wait ended with another nonzero status
+    NoResult,   // the wait ended well, but there is no result to read
+};
+
+// The status counts only when the tracker took the wait, so that is tested first.
+RunEnd ClassifyWait(BOOL waited, int status)
+{
+    if (!waited) return RunEnd::Busy;
+    if (status == kStatusTimedOut) return RunEnd::TimedOut;
+    return status == 0 ? RunEnd::Answered : RunEnd::Stopped;
+}
+
+// The message of an end; 0 when the user is told nothing.
+UINT RunEndTextID(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Busy: return IDS_NET_BUSY;
+    case RunEnd::TimedOut: return IDS_NET_TIMEOUT;
+    case RunEnd::NoResult: return IDS_NO_RESULT;
+    case RunEnd::Answered:
+    case RunEnd::Stopped: break;
+    }
+    return 0;
+}
+
+// The window that hears of waits; null when there is no parent or it has no window.
+HWND WaitNoticeWnd(const CDealMgr& mgr)
+{
+    CWnd* pFrame = mgr.GetFrameMgr();
+    return pFrame ? pFrame->GetSafeHwnd() : nullptr;
+}
+
+void SendWaitNotice(HWND hHost, WPARAM wPhase)
+{
+    if (hHost) ::SendMessageA(hHost, kWaitNotice, wPhase, 0);
+}
+
+// Waits for a request that has gone out and fetches its result. Shows no message: the caller
+// decides what to do about an end other than Answered.
+RunEnd RunRequestToEnd(CDealMgr& mgr, CComPtr<ITSRequest>& spRequest, CComPtr<ITSResult>& spResult)
+{
+    // The handle is taken once, ahead of the wait, so that the start and end notices go to the
+    // same window.
+    HWND hHost = WaitNoticeWnd(mgr);
+    int status = 0;
+    SendWaitNotice(hHost, kWaitStarts);
+    BOOL waited = mgr.GetRequestTracker()->Wait(spRequest, kWaitLimit, &status);
+    SendWaitNotice(hHost, kWaitOver);
+
+    RunEnd end = ClassifyWait(waited, status);
+    if (end != RunEnd::Answered) return end;
+    if (!spRequest->GetResult(&spResult) || !spResult) return RunEnd::NoResult;
+    return RunEnd::Answered;
+}
+
+// Gives the caller a reference of its own, which it must release. ppResult may be null.
+void HandOverResult(ITSResult* pResult, ITSResult** ppResult)
+{
+    if (!ppResult) return;
+    *ppResult = pResult;
+    pResult->AddRef();
+}
+
+// The layout of the error texts: the code on the first line, the message on the second.
+CString TwoLineErrorText(const CString& strCodeLabel, const CString& strCode,
+                         const CString& strMessageLabel, const CString& strMessage)
+{
+    CString text;
+    text.Format("%s:%s\n%s:%s", strCodeLabel.GetString(), strCode.GetString(),
+                strMessageLabel.GetString(), strMessage.GetString());
+    return text;
+}
+
 }  // namespace
 
 // A window is held once at most, so one broadcast reaches it once; a second registration returns 0
@@ -77,7 +170,7 @@
 // Runs the request to its end before returning. A result of 0 with *pSent at 1 means that the
 // request had already gone out. With an error code such as 8001, bShowErrors 1 shows the text and
 // returns 0, while bShowErrors 0 returns 1 and leaves the caller to check the code; in both cases
-// *ppResult holds the result.
+// *ppResult holds the result. RunRequestToEnd does the waiting; the messages are shown here.
 int CDealMgr::HandleRequest(CComPtr<ITSRequest> spRequest, ITSResult** ppResult, int /*nUnused*/,
                             int bShowErrors, int* pSent)
 {
@@ -90,41 +183,19 @@
         MsgBoxById(IDS_ORDER_ERROR, IDS_SEND_FAILED, this, MB_ICONERROR);
         return 0;
     }
+    // From here on the request is out: *pSent stays at 1 however the run ends.
     if (pSent) *pSent = 1;
 
-    // The handle is taken once, ahead of the wait, so that the start and end notices go to the
-    // same window.
-    HWND hParent = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
-    if (hParent) ::SendMessageA(hParent, kWaitNotice, 1, 0);
-    int status = 0;
-    BOOL waited = m_RequestTracker.Wait(spRequest, 120, &status);
-    if (hParent) ::SendMessageA(hParent, kWaitNotice, 0, 0);
-
-    if (!waited) {
-        ShowDealMessage(IDS_NET_BUSY, CString(), 0);
+    CComPtr<ITSResult> result;
+    RunEnd end = RunRequestToEnd(*this, spRequest, result);
+    if (end != RunEnd::Answered) {
+        // A stopped run has no text and ends without a message.
+        if (UINT nTextID = RunEndTextID(end)) ShowDealMessage(nTextID, CString(), 0);
         return 0;
     }
-    // Only status -2 gets the timeout text; the other nonzero values end the request without a
-    // message.
-    if (status == -2) {
-        ShowDealMessage(IDS_NET_TIMEOUT, CString(), 0);
-        return 0;
-    }
-    if (status != 0) return 0;
-
-    CComPtr<ITSResult> result;
-    if (!spRequest->GetResult(&result) || !result) {
-        ShowDealMessage(IDS_NO_RESULT, CString(), 0);
-        return 0;
-    }
     int code = result->GetErrorCode();
-    ITSResult* out = result;
-    if (ppResult) {
-        *ppResult = out;
-        // The local smart pointer gives up its reference on return, so the caller gets one of its
-        // own and must release it.
-        out->AddRef();
-    }
+    // The local smart pointer gives up its reference on return.
+    HandOverResult(result, ppResult);
     if (code == 0 || !bShowErrors) return 1;
 
     ShowDealMessage(IDS_TEXT_ONLY, ResultErrorText(result), MB_ICONERROR);
@@ -137,9 +208,8 @@
 {
     CString text;
     if (!CDealMgr::XferErrorCode(pResult->GetErrorCode(), text)) {
-        text.Format("%s:%s\n%s:%s", LoadResString(IDS_CODE_LABEL).GetString(),
-                    pResult->GetErrorNo().GetString(), LoadResString(IDS_MESSAGE_LABEL).GetString(),
-                    pResult->GetErrorMsg().GetString());
+        text = TwoLineErrorText(LoadResString(IDS_CODE_LABEL), pResult->GetErrorNo(),
+                                LoadResString(IDS_MESSAGE_LABEL), pResult->GetErrorMsg());
     }
     return text;
 }
@@ -149,8 +219,7 @@
     // Outside a wait there is nothing to abort, and the parent gets no end notice.
     if (!m_RequestTracker.m_bWaiting) return;
     m_RequestTracker.Abort(1);
-    HWND hParent = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
-    if (hParent) ::SendMessageA(hParent, kWaitNotice, 0, 0);
+    SendWaitNotice(WaitNoticeWnd(*this), kWaitOver);
 }
 
 void CDealMgr::EnableDeal(int bEnable)
@@ -163,14 +232,14 @@
 // as its cue to fall back.
 int CDealMgr::XferErrorCode(int nErrorNo, CString& strText)
 {
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.nNumber != nErrorNo) continue;
-        strText.Format("%s:%d\n%s:%s", LoadDealString(IDS_CODE_LABEL).GetString(), nErrorNo,
-                       LoadDealString(IDS_MESSAGE_LABEL).GetString(), LoadDealString(e.nStringID).GetString());
-        return 1;
-    }
-    strText.Empty();
-    return 0;
+    UINT nStringID = ErrorTextID(nErrorNo);
+    if (!nStringID) {
+        strText.Empty();
+        return 0;
+    }
+    strText = TwoLineErrorText(LoadDealString(IDS_CODE_LABEL), std::to_string(nErrorNo),
+                               LoadDealString(IDS_MESSAGE_LABEL), LoadDealString(nStringID));
+    return 1;
 }
 
 int CDealMgr::SetParam(const DealMgrParam* pParam)
